When the Birth Range test cannot enter a record as a row describes it, it does not stop there. A rule that the window's list does not offer leaves another rule selected, and a census code that the list does not hold leaves no census selected. The test then carries on with a different record, which can pass by luck or fail later on a misleading date. The test should fail at the step that went wrong and name the rule or census. It should also confirm that exactly one record was added before it reads any results.

ChooseRule walks down the rule list until the item's data equals wanted, and the box count bounds the walk. That bound prevents an endless loop, but nothing after the loop asks which condition ended it. If the rule is missing from the list, the box simply stays on its last entry and ChooseRule returns as if it had succeeded. The census line in AddRecord has the same fault. It passes the result of findData directly to setCurrentIndex, and findData returns -1 for a code it does not find, so the box ends up with nothing selected.

The old-style dates test shows why this matters. It enters 29021700 with an age of 0, 0, 0 under "exact", and wanted is 0 because Exact is the first AgeRule. Suppose the list lost its exact entry. The loop would run out of steps on the last entry, which is Tombstone with the value 8. The event cell would still read "29 Feb 1700", and an age of zero probably gives the same birth day under either count, so the test could pass with the wrong rule. With a check after the loop, the comparison is 8 against 0, and the test fails with a message that names "exact".

A mistyped census code behaves differently but is just as unhelpful. For "EW1815", findData returns -1 and the box is cleared. The event is not typed either, because census is not empty, so the record has neither a census nor a date. Whatever the window then reports is about a missing date, not about the code. If I keep the index in a variable and verify that it is at least 0 before using it, the failure names EW1815 and the box is left alone. An empty census still means index 0, so the rows that type a date behave as they do now.

An unknown rule name does stop the test today, but badly: value() throws std::bad_optional_access out of the test function, and that exception says nothing about the name. Since ChooseRule gains a check for a missing entry anyway, I want the unknown name handled in the same way. I test the optional with QVERIFY2 and dereference it only afterwards. For "thirtyday", the message then quotes that word.

QVERIFY2 has one catch in a helper: on failure it returns from the function it stands in and no further. A failed check in ChooseRule would therefore still let AddRecord type the years, months and days, and a failed check in AddRecord would still let the test read its results. Each level has to ask QTest::currentTestFailed() and return. The alternative is to have the helpers return bool and wrap each call in QVERIFY, but QVERIFY does not fit inside a function that returns bool, so the messages would need separate handling. The void helpers with an explicit question after the call are simpler.

The tests also take it for granted that a record exists once fixture.Failures() is empty. In the old-style dates test, the next line dereferences item(0, 0), and QTableWidget returns a null pointer for a cell that has no item. If the add button did nothing and reported nothing, the test would crash instead of failing. Comparing window.Records().size() with 1 closes that gap. I put this check after the Failures comparison on purpose, because when the window refuses a record, its own message is the better explanation and should be shown first.

I considered checking the stored record's rule as well, and decided against it. One of the rows probably has an infant's age in months under "years", and the window may well keep such a record under a different rule than the one selected. The selection in the box is what ChooseRule is responsible for, so that is where the check belongs.

For the rows as they stand, the expected days and the comparison with the command-line program do not change. Every rule and census they use has to be selectable already for their answers to come out right, and each test adds a single record to a window that starts without any. The early return in the old-style dates test skips the rest of the function, just as a failed QCOMPARE there already does, so it introduces no new kind of clean-up.

@@ -38,8 +38,10 @@
 // The list names each rule in words; down from its top to the named rule.
 void ChooseRule(BirthRangeWindow& window, const QString& rule)
 {
-    // The rule has to be a known name, since value() offers no fallback for an unknown one.
-    const int wanted = static_cast<int>(AgeRuleFromName(rule.toStdString()).value());
+    // A misspelt name in a test row fails here, with the name in the message.
+    const auto known = AgeRuleFromName(rule.toStdString());
+    QVERIFY2(known.has_value(), qPrintable(QStringLiteral("No age rule is named \"%1\"").arg(rule)));
+    const int wanted = static_cast<int>(*known);
     QComboBox* box = window.RuleBox();
     box->setFocus(Qt::TabFocusReason);
     // Home puts the list at its top, so the steps down do not depend on what an earlier record
@@ -49,6 +51,10 @@
     // rule missing from the list cannot make it run for ever.
     for (int step = 0; step < box->count() && box->currentData().toInt() != wanted; ++step)
         QTest::keyClick(box, Qt::Key_Down);
+    // The loop also ends when the steps run out, with the box on its last entry. That is another
+    // rule than the one asked for, and some ages give the same days under both.
+    QVERIFY2(box->currentData().toInt() == wanted,
+             qPrintable(QStringLiteral("The rule list does not offer \"%1\"").arg(rule)));
 }
 
 // One record typed into the window: its event typed as digits (or a
@@ -59,10 +65,19 @@
     // The census is looked up by its item data, for example EW1851. Without one the box goes back
     // to its first entry, and only then is the event typed, so a record has either a census or a
     // date.
-    window.CensusBox()->setCurrentIndex(census.isEmpty() ? 0 : window.CensusBox()->findData(census));
+    const int censusIndex = census.isEmpty() ? 0 : window.CensusBox()->findData(census);
+    // findData gives -1 for a code the list does not hold. Passed on, it would clear the box and
+    // leave the record with neither a census nor a date.
+    QVERIFY2(censusIndex >= 0,
+             qPrintable(QStringLiteral("The census list does not offer \"%1\"").arg(census)));
+    window.CensusBox()->setCurrentIndex(censusIndex);
     if (census.isEmpty())
         TypeInto(window.EventField(), eventDigits);
     ChooseRule(window, rule);
+    // A failed check returns from ChooseRule alone. Without the right rule there is no record to
+    // add.
+    if (QTest::currentTestFailed())
+        return;
     TypeInto(window.YearsField(), years);
     TypeInto(window.MonthsField(), months);
     TypeInto(window.DaysField(), days);
@@ -97,7 +112,13 @@
     // it stands.
     AddRecord(window, {}, QStringLiteral("29021700"), QStringLiteral("0"), QStringLiteral("0"),
               QStringLiteral("0"), QStringLiteral("exact"));
+    // A failed check returns from AddRecord alone, so the test has to end itself.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(fixture.Failures(), QStringList{});
+    // Without a record the table has no item to read. This comes after the failures, whose text
+    // would say why the record was refused.
+    QCOMPARE(window.Records().size(), std::size_t{1});
     QCOMPARE(window.RecordsTable()->item(0, 0)->text(), QStringLiteral("29 Feb 1700"));
 
     // Off again: the same day written as the Gregorian calendar has it.
@@ -223,7 +244,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // The field is typed as digits alone, so 03/08/1904 goes in as 03081904.
     AddRecord(window, census, QString(event).remove(QLatin1Char('/')), years, months, days, rule);
+    // As above: a row that could not be entered as written ends here.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(fixture.Failures(), QStringList{});
+    // The labels answer for all the records together, so they speak for this row only when its
+    // record is the one record there is.
+    QCOMPARE(window.Records().size(), std::size_t{1});
     QCOMPARE(window.EarliestLabel()->text(), earliest);
     QCOMPARE(window.LatestLabel()->text(), latest);
 
